In the many-points screen edit test, the reference rule for erased points is a flag loop buried in the per-point comparison, and it keeps looping after a disk has matched. Make the rule readable alone, like the reference polygon test, with the same expected points.

For each point, the test computes the expected result of two edits. The lasso half takes one line, because `refInside` holds the crossing rule. The brush half is written inline: it declares `hit`, puts `front` into the loop condition, and folds each comparison into `hit = hit || ...`. The disk rule, the handling of points behind the camera and the accumulation of the flag are therefore mixed together. The loop also runs through all the remaining disks once one has matched, although the answer can no longer change.

I want a small predicate next to `refInside` that takes a screen position and the disk triples and returns at the first match. The call site then only has to say which points survive: those behind the camera, and those under no disk. I could just add a `break` to the inline loop, but the `front` condition and the flag would still sit among the geometry. Calling the engine's own `DiskIndex::inDisk` would be shorter, but the expected result would then come from the code under test, so the reference has to keep its own arithmetic.

Take the disks (5, 5, 2) and (20, 20, 3). For a position of (7, 5), the present loop finds 4 <= 4 at the first disk, sets `hit`, and still visits the second one; the new predicate returns true at the first disk. Either way the point is left out of `erasedKeptX`. For (8, 5), the comparisons are 9 <= 4 and 369 <= 9, both false, so the point is kept before and after.

Two details must not shift. `sx` and `sy` have no value when `front` is false, so `!front` has to come first in the condition, where short-circuiting prevents the call. The comparison must stay in `float` and keep `<=`, since the kept x values are compared exactly and a point on the rim counts as erased. The existing comparison against `erasedKeptX` already pins the `<=` down, so the test needs no new check.

@@ -284,6 +284,16 @@
     return in;
 }
 
+// Whether (x, y) lies in at least one disk of the (cx, cy, r) triples, rim included. Computed in
+// float, as the results are compared exactly.
+bool refUnderDisk(float x, float y, const std::vector<float>& disks) {
+    for (size_t k = 0; k < disks.size(); k += 3) {
+        const float dx = x - disks[k], dy = y - disks[k + 1], r = disks[k + 2];
+        if (dx * dx + dy * dy <= r * r) return true;
+    }
+    return false;
+}
+
 TEST(ScreenEdits, ManyPointsAgreeWithPlainLoops) {
     // A fixed seed repeats the same engine output on every run, so a failure can be reproduced.
     std::mt19937 rng(11);
@@ -343,14 +353,8 @@
             // refInside must come after the front test, since sx and sy have no value for points
             // behind the camera.
             if (front && refInside(sx, sy, lasso)) inX.push_back(c.x[i]);
-            bool hit = false;
-            // For a point behind the camera the loop does not run, so hit stays false and the
-            // point is kept.
-            for (size_t k = 0; front && k < noBig.size(); k += 3) {
-                const float dx = sx - noBig[k], dy = sy - noBig[k + 1];
-                hit = hit || dx * dx + dy * dy <= noBig[k + 2] * noBig[k + 2];
-            }
-            if (!hit) erasedKeptX.push_back(c.x[i]);
+            // The brush keeps a point behind the camera, again without reading sx and sy.
+            if (!front || !refUnderDisk(sx, sy, noBig)) erasedKeptX.push_back(c.x[i]);
         }
         // Guards against an empty comparison: the lasso must really select a good number of points
         // under both cameras.
